When an input device or its subsystem fails, InputState says nothing about it. If the game-controller subsystem does not start, failed() turns true without a reason. A pad or joystick that does not open looks the same as none plugged in, and rumble that does not open or stop fails just as quietly. Log each of these failures with SDL's reason, and with the device's name where one is involved. buttonCount must be 0 when no device is open and never negative after a failed query, and a controller that yields no joystick should count as not opened.

The constructor starts the game-controller subsystem if nothing else has, and when that fails it sets failed_ and returns. The entry point ends with exit code 1 on failed(). SDL knows at that moment why the start failed, but the constructor discards the reason. Whether the entry point prints anything itself still has to be checked, but even if it does, SDL's error text is most reliable right after the failing call.

The same silence runs through the opening of device 0. In the controller branch, a null result from SDL_GameControllerOpen leads to a bare return, and the plain joystick branch does the same after SDL_JoystickOpen. The player sees a pad that does nothing, and the state is identical to having no pad at all. That state is the right one, because the class promises to behave as if no device were there. What is missing is any trace of what happened.

Rumble has more ways to fail. The haptic subsystem may not start, SDL_JoystickIsHaptic may return an error instead of yes or no, the motor may not open, and SDL_HapticRumbleInit may fail after a successful open. In all four cases haptic ends up null, which is also the normal result for a pad without a motor. I want to separate these: a pad that answers SDL_FALSE stays silent because nothing is wrong, while the four real failures each get their own message.

The messages need a common form, so I put one small function in the anonymous namespace that takes the device name and the problem and adds SDL_GetError. A nameless device is shown as "unnamed", and an empty SDL error becomes "SDL gave no reason", so a message never ends in a blank. The constructor's message uses the same reason text but goes out as an error rather than a warning, since the game cannot continue after it.

I use SDL's own log because the SDL library is already here and needs no new dependency. The category matters. SDL has an input category, which looks like the natural choice, but by default SDL only shows critical messages from it. A warning sent there would vanish, and I would have replaced one silence with another. The application category shows warnings and errors without any setup.

Order matters as well, because SDL keeps a single current error and a later call can replace it. The device name therefore has to be fetched before the open, through SDL_GameControllerNameForIndex or SDL_JoystickNameForIndex: after a failed open there is no handle to ask, and asking by index afterwards could overwrite the reason. For the same reason, a motor that fails to initialise is reported before SDL_HapticClose is called on it.

The controller branch also uses the result of SDL_GameControllerGetJoystick without checking it. If that is null, the present code goes on to count the buttons and hats of a null joystick and leaves controller set, a half-open state. I treat it as a failed open: log the reason, close the controller, set the pointer back to null and return. joystick is null at that point too, and deviceName has not been assigned yet, so the result matches having no device.

Counting has a related flaw. SDL_JoystickNumButtons returns a negative number on failure, and std::min(-1, 16) is -1, so buttonCount becomes -1. It is a public field that scenes and menus read directly, and a negative number of buttons makes no sense to them. With the new code the same -1 logs a warning and gives 0, while a pad with 11 buttons still gives 11 and one with 20 still gives 16. A failed hat count already reads as no hat because of the comparison with 0, so there only the warning is new.

closeDevices leaves a stale value behind. It sets joystick to null, deviceName to "None" and dpadEnabled to 0, but it does not touch buttonCount. Suppose a pad with 11 buttons is open, is then closed, and the reopening fails. Today the state says "None" with 11 buttons. Setting buttonCount to 0 next to deviceName makes the two agree, and a successful reopening fills it in again.

I considered retrying a controller as a plain joystick when SDL_GameControllerOpen fails. I decided against it, because opening a controller opens the underlying joystick anyway, so the second attempt would probably fail for the same reason. It would also give the player a pad with different button numbers, with no explanation. Keeping the existing result and stating the cause is the more predictable behaviour.

stopRumble ignores the result of SDL_HapticRumbleStop, although a failure there can leave a motor buzzing. I log it and keep the handle, so the next call tries again. Scenes call this function on entry rather than every frame, so a motor that keeps failing does not flood the log. Closing the haptic device on the first failure would be harsher, since one passing error would then cost the player rumble until the device is reopened.

Opening the motor moves into a function of its own, also in the anonymous namespace. With four messages inside the nested conditions of openDevices, the ordinary path would be hard to follow. The rule about who starts the haptic subsystem stays where it is: rumble is opened only when this code starts that subsystem, and hapticStartedHere_ is set before the motor is tried, so a failing motor still lets closeDevices shut the subsystem down.

Turning on joystick events is one more call whose result is dropped. SDL documents a negative return from SDL_JoystickEventState as an error. A plain joystick whose events stay off would lose its button events, so that deserves a message too. I do not give up the device over it, because its axes and buttons can still be sampled.

Tests should fix the parts that can be provoked without broken hardware. After closeDevices, buttonCount should be 0 and deviceName "None". If the SDL build in use offers virtual joysticks, one with more than 16 buttons should still report 16, and one without a motor should produce no rumble warning, which a function installed with SDL_LogSetOutputFunction can confirm. The failing opens are hard to force without replacing SDL, so those branches have to be short enough to check by reading.

@@ -4,7 +4,8 @@
  * then reads held keys and the mouse from the InputSource. A plain joystick is sampled each poll,
  * while a controller changes only through events, so its held bits persist between polls.
  * Directions are compared with the previous poll's to give pressed and released bits; adding or
- * removing a controller closes and reopens device 0.
+ * removing a controller closes and reopens device 0. A subsystem, device or rumble motor that
+ * fails is logged with SDL's reason; a device that does not open leaves the state as without one.
  */
 #include "core/InputState.h"
 
@@ -63,6 +64,61 @@
 bool keyDown(const uint8_t* keys, int count, uint32_t scancode) {
     return keys && scancode < static_cast<uint32_t>(count) && keys[scancode];
 }
+
+// SDL keeps one current error, so this must be read before the next SDL call can replace it.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The application category, because SDL hides warnings of its input category by default.
+void warnDevice(const std::string& device, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input device \"%s\": %s: %s",
+                device.empty() ? "unnamed" : device.c_str(), problem, sdlReason());
+}
+
+std::string nameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+void enableJoystickEvents(const std::string& device) {
+    if (SDL_JoystickEventState(SDL_ENABLE) < 0) warnDevice(device, "joystick events cannot be enabled");
+}
+
+// Capped at 16, the size of the binding tables and of the 16-bit action mask. A failed count is
+// negative and reads as no buttons.
+int countButtons(SDL_Joystick* joystick, const std::string& device) {
+    const int count = SDL_JoystickNumButtons(joystick);
+    if (count < 0) warnDevice(device, "buttons cannot be counted");
+    return std::max(0, std::min(count, 16));
+}
+
+bool hasHat(SDL_Joystick* joystick, const std::string& device) {
+    const int count = SDL_JoystickNumHats(joystick);
+    if (count < 0) warnDevice(device, "hats cannot be counted");
+    return count > 0;
+}
+
+// Opens the controller's own rumble motor, not whatever haptic device happens to be first. Null
+// means a pad without a motor, which is normal and not logged, or a motor that failed.
+SDL_Haptic* openRumble(SDL_Joystick* joystick, const std::string& device) {
+    const int hasMotor = SDL_JoystickIsHaptic(joystick);
+    if (hasMotor < 0) warnDevice(device, "rumble support cannot be queried");
+    if (hasMotor != SDL_TRUE) return nullptr;
+    SDL_Haptic* motor = SDL_HapticOpenFromJoystick(joystick);
+    if (!motor) {
+        warnDevice(device, "rumble motor does not open");
+        return nullptr;
+    }
+    // A motor that opens but will not initialise is closed again, leaving stopRumble with nothing
+    // to do. The warning comes first, since closing may replace SDL's reason.
+    if (SDL_HapticRumbleInit(motor) != 0) {
+        warnDevice(device, "rumble motor does not initialise");
+        SDL_HapticClose(motor);
+        return nullptr;
+    }
+    return motor;
+}
 } // namespace
 
 InputState::InputState() : source_(std::make_unique<SdlInputSource>()) {
@@ -75,6 +131,8 @@
     // The controller subsystem is started only when nothing else started it; if that fails,
     // failed_ is set and no device is opened, which startUp turns into exit code 1.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input: the game-controller subsystem does not start: %s",
+                     sdlReason());
         failed_ = true;
         return;
     }
@@ -114,43 +172,52 @@
     // A game controller reports its stick and buttons through events; its joystick is only a
     // handle borrowed from the controller.
     if (SDL_IsGameController(0)) {
+        // Read before the open: a failed open leaves no handle to ask, and asking afterwards could
+        // replace SDL's reason.
+        const std::string listedName = nameOrEmpty(SDL_GameControllerNameForIndex(0));
         controller = SDL_GameControllerOpen(0);
-        if (!controller) return;
+        if (!controller) {
+            warnDevice(listedName, "controller does not open");
+            return;
+        }
         joystick = SDL_GameControllerGetJoystick(controller);
-        const char* name = SDL_GameControllerName(controller);
-        deviceName = name ? name : "";
-        SDL_JoystickEventState(SDL_ENABLE);
-        // Capped at 16, the size of the binding tables and of the 16-bit action mask.
-        buttonCount = std::min(SDL_JoystickNumButtons(joystick), 16);
+        if (!joystick) {
+            // Counted as not opened, rather than left half open.
+            warnDevice(listedName, "controller has no joystick");
+            SDL_GameControllerClose(controller);
+            controller = nullptr;
+            return;
+        }
+        deviceName = nameOrEmpty(SDL_GameControllerName(controller));
+        enableJoystickEvents(deviceName);
+        buttonCount = countButtons(joystick, deviceName);
         // Xbox-like pads get the d-pad even without a hat, because their d-pad arrives as
         // controller buttons.
-        dpadEnabled = (SDL_JoystickNumHats(joystick) > 0 || isXboxLike()) ? 1 : 0;
+        dpadEnabled = (hasHat(joystick, deviceName) || isXboxLike()) ? 1 : 0;
         // Rumble is opened only when this code starts the haptic subsystem; if something else
         // already started it, haptic stays null. hapticStartedHere_ lets closeDevices quit only
         // what was started here.
-        if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            hapticStartedHere_ = true;
-            // The controller's own rumble motor, not whatever haptic device happens to be first.
-            if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-                haptic = SDL_HapticOpenFromJoystick(joystick);
-                // A motor that opens but will not initialise is closed again, leaving stopRumble
-                // with nothing to do.
-                if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-                    SDL_HapticClose(haptic);
-                    haptic = nullptr;
-                }
+        if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
+            if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+                hapticStartedHere_ = true;
+                haptic = openRumble(joystick, deviceName);
+            } else {
+                warnDevice(deviceName, "no rumble, the haptic subsystem does not start");
             }
         }
     } else {
         // A plain joystick sends no controller events; readPlainJoystick samples its axes, buttons
         // and hat every poll.
+        const std::string listedName = nameOrEmpty(SDL_JoystickNameForIndex(0));
         joystick = SDL_JoystickOpen(0);
-        if (!joystick) return;
-        const char* name = SDL_JoystickName(joystick);
-        deviceName = name ? name : "";
-        SDL_JoystickEventState(SDL_ENABLE);
-        buttonCount = std::min(SDL_JoystickNumButtons(joystick), 16);
-        dpadEnabled = SDL_JoystickNumHats(joystick) > 0 ? 1 : 0;
+        if (!joystick) {
+            warnDevice(listedName, "joystick does not open");
+            return;
+        }
+        deviceName = nameOrEmpty(SDL_JoystickName(joystick));
+        enableJoystickEvents(deviceName);
+        buttonCount = countButtons(joystick, deviceName);
+        dpadEnabled = hasHat(joystick, deviceName) ? 1 : 0;
     }
     // A device reporting the name "None", the text closeDevices leaves, keeps whatever controller
     // bindings and button numbers were set before.
@@ -179,6 +246,8 @@
     }
     joystick = nullptr;
     deviceName = "None";
+    // If the next open fails, the old device's count must not outlive it.
+    buttonCount = 0;
     dpadEnabled = 0;
     // Nothing from a device that is gone may stay held: a stick pulled right while the pad was
     // unplugged would walk the leader right forever.
@@ -189,7 +258,8 @@
 }
 
 void InputState::stopRumble() {
-    if (haptic) SDL_HapticRumbleStop(haptic);
+    // The motor stays open after a failure, so the next call tries again.
+    if (haptic && SDL_HapticRumbleStop(haptic) != 0) warnDevice(deviceName, "rumble does not stop");
 }
 
 void InputState::poll() {
